When cleanup() in the Put Back screen tests gives up because background work has not settled, the last test's sandbox stays in place. The next init() then builds its own sandbox before the old one is destroyed, and the old one restores the environment it had saved. From then on the test runs against the home and Trash of whoever started it, and these tests move items and empty the Trash. A test must start only in its own fresh sandbox, and must fail if the previous test's work is still running. Cover the leftover case with a test.

cleanup() resets m_store, then runs QVERIFY(settle()), then resets m_home and m_sandbox. QVERIFY returns from the function when its condition is false, so a settle() that gives up leaves m_home and m_sandbox standing. On its own that is reasonable, because work that is still running may yet look at the environment. The damage comes from what init() does next.

init() runs m_sandbox = std::make_unique<Sandbox>(). The right-hand side is evaluated first, so the new Sandbox is constructed while the old one is alive, and the assignment then destroys the old one. A Sandbox points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and BRINDLEWICK_SYSTEM_ROOT into its temporary folder, and restores the values it found when it is destroyed. That is only correct when sandboxes nest or follow one another, and here their lifetimes overlap the wrong way round.

Take a user whose XDG_DATA_HOME is /home/u/.local/share, a leftover sandbox A and a new sandbox B. A saved the user's value. Under the present lines B saves A's data folder and sets its own, and then A's destructor writes /home/u/.local/share back. FileSystem::homeTrash() is now /home/u/.local/share/Trash, although m_sandbox holds B and isValid() is true. Nothing in init() notices, and the test goes on to work on a real Trash. If A goes first, the user's value is restored, B saves it and sets its own, and homeTrash() is B's dataHome() / "Trash".

The simplest repair would be for cleanup() to store the result of settle(), reset everything regardless and check the result last. I decide against it. It would restore the real environment at exactly the moment when work is known to be running, and a scan or removal that resolves the Trash late would then find the user's. Keeping the old sandbox until its work has ended is the safer half of the present behaviour, so I want to keep it.

So the teardown becomes one private helper, leaveSandbox(), which resets the store, returns false if settle() fails, and otherwise destroys the fixture and the sandbox. cleanup() verifies its result, which gives the same order and the same failure as today. init() calls it before it constructs anything. Work that was merely slow gets a second chance to finish there, and the old sandbox is gone before the new one saves the environment. If the work still runs, init() fails with a message and the environment stays in the old sandbox. Qt Test does not run a test function whose init() failed, so no screen is opened in that state.

In the ordinary case the helper finds three null pointers in init(), and resetting those does nothing. The only extra cost is one more settle() with nothing pending, which is already the normal situation in cleanup() after a test that has settled its own work. The helper belongs in the plain private section, because Qt Test looks for its test functions among the private slots and this is not one.

The regression test should not need a settle() that really times out, since that would be slow and would depend on timing. What matters is that init() meets a sandbox that still stands, and calling init() from inside a test produces exactly that. The test puts one item into the first Trash, calls init(), and stops if that call recorded a failure, because a QVERIFY inside init() only returns from init().

The order of the checks matters too. The test compares homeTrash() with the new sandbox's Trash before it moves anything, so with the present init() it would fail at that comparison and leave the user's Trash untouched. After that it expects the old home to be gone and the new Trash to be empty. Finally it trashes one file and opens the Trash screen, where the list should hold that one item and nothing from the sandbox before. This shows that the screen, and not just the path function, follows the new environment.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
 
+    void leftoverSandboxGoesFirst();
     void trashRowsSayWhereFrom();
     void trashRowsShowOriginalNames();
     void emptyingShowsProgressAndStops();
@@ -41,6 +42,9 @@
     void bannerPutsBackWhatItMoved();
 
 private:
+    // Ends the test's store and, once its work has ended, its sandbox. False when work still runs:
+    // the sandbox then stays, so that this work never sees the real home.
+    bool leaveSandbox();
     std::unique_ptr<CategoryView> show(Category category);
     // The second line of each item row, by the item's location.
     std::map<Path, QString> details(CategoryView& view) const;
@@ -51,6 +55,8 @@
 };
 
 void TestPutBackView::init() {
+    // A sandbox restores the environment it found: one left standing has to go before the next is made.
+    QVERIFY2(leaveSandbox(), "the work of the last test still runs");
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
     m_home = std::make_unique<HomeFixture>(*m_sandbox);
@@ -58,10 +64,16 @@
 }
 
 void TestPutBackView::cleanup() {
+    QVERIFY(leaveSandbox());
+}
+
+bool TestPutBackView::leaveSandbox() {
     m_store.reset();
-    QVERIFY(settle());
+    if (!settle())
+        return false;
     m_home.reset();
     m_sandbox.reset();
+    return true;
 }
 
 std::unique_ptr<CategoryView> TestPutBackView::show(Category category) {
@@ -82,6 +94,31 @@
         }
     }
     return lines;
+}
+
+// A cleanup() that gives up leaves its sandbox standing. The init() after it must still end in a home
+// and a Trash of its own, not in those of whoever runs the tests.
+void TestPutBackView::leftoverSandboxGoesFirst() {
+    const Path leftHome = m_home->home();
+    QVERIFY(FileSystem::moveToTrash(Sandbox::makeText(leftHome / "left.txt", "left")));
+    QCOMPARE(FileSystem::trashContents().size(), std::size_t(1));
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // Looked at before anything is moved, so that a failure here touches no real Trash.
+    QCOMPARE(FileSystem::homeTrash(), m_sandbox->dataHome() / "Trash");
+    QVERIFY(!fs::exists(leftHome));
+    QVERIFY(FileSystem::trashContents().empty());
+
+    const Path original = Sandbox::makeText(m_home->home() / "own.txt", "own");
+    Path trashed;
+    QVERIFY(FileSystem::moveToTrash(original, nullptr, &trashed));
+    auto view = show(Category::trash);
+    QVERIFY(settle());
+    const std::map<Path, QString> lines = details(*view);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QVERIFY(lines.contains(trashed));
 }
 
 void TestPutBackView::trashRowsSayWhereFrom() {
